When a date field holds a text that is no date, such as 31.02.2010 or 15.13.2025, the field itself gives no clue what is wrong with it. Pointing at the field should explain, in German, whether the month does not exist, the date does not exist, or the form is wrong. Empty fields and valid dates should behave as they do today.

The event filter reacts to exactly one thing on `m_edit`: a `QEvent::FocusIn` that does not come from the mouse, which selects the text. Every other event goes to `QWidget::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on the line edit. The widget deliberately keeps a text that is no date as it was typed, and dialogs such as `Tf_Beleg` and `Tf_Drucken` ask `IsDate()` before they accept it. So the user can be refused while the field that holds the mistake says nothing about it.

The tool tip event is the right hook, because the filter is already installed and the reason can be worked out at the moment it is wanted. The alternative is to store a tip with `setToolTip` whenever editing ends. That would need clearing on every later change, and it would probably miss a text set by the program, since `editingFinished` follows user input. It could also overwrite a tip that someone else has put on the line edit. Popping up a message as the field is left would be more conspicuous, but it would compete with the dialog's own refusal.

The reason comes from a file-local helper, `NoDateReason`, which is asked only when `IsDate()` is false. It therefore does not need to decide what a date is and cannot contradict the program's conversion on that. It only sorts the failure. If the text has the shape of a day and a month, with or without a year, dotted or as bare digits, it looks at the month. A month outside 1 to 12 is named; otherwise the message says that the date does not exist. I leave the day out of that second message, because an unusual year such as 0000 may be what the conversion rejects. Any other shape gets the expected form with an example.

Take 31.02.2010. Today the tool tip event fails the `FocusIn` test and falls through to the base class. With the new branch the tip reads "Dieses Datum gibt es im Kalender nicht.", and 31022010 gets the same text. For 15.13.2025 it reads "Einen Monat 13 gibt es nicht.", while "morgen" gets the hint about tt.mm.jjjj. The messages never repeat free text from the field, because a tool tip may interpret markup in it; the only part taken over is the month, which is one or two digits.

An empty or blank field yields no reason, so its event continues to the base class as before, and so does the event over a valid date. The focus handling stays untouched. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and compare `QToolTip::text()` for one input of each failure. It should also pin down that an empty field and 15.03.2025 show no such message, hiding any earlier tip first so that it cannot distort the result.

@@ -5,10 +5,37 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Why a text that does not read as a date is none, as the tool tip says it;
+// empty for an empty field, whose placeholder names the form already.
+QString NoDateReason(const QString &Typed)
+{
+    const QString text = Typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Day and month, the year optional, as digits alone or separated by '.';
+    // the month is captured.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?|\\d\\d(\\d\\d)(?:\\d\\d|\\d{4})?|\\d{1,2}\\.(\\d{1,2})(?:\\.(?:\\d\\d|\\d{4}))?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Das ist kein Datum. Erwartet wird tt.mm.jjjj, zum Beispiel 15.03.2025.");
+    const int month = match.captured(1).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Einen Monat %1 gibt es nicht.").arg(match.captured(1));
+    return QStringLiteral("Dieses Datum gibt es im Kalender nicht.");
+}
+
+} // namespace
 
 TDateTextEdit::TDateTextEdit(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +76,14 @@
     if (Watched == m_edit && Event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent *>(Event)->reason() != Qt::MouseFocusReason)
         m_edit->selectAll();
+    // Over a text that is no date the tool tip says what is wrong with it.
+    if (Watched == m_edit && Event->type() == QEvent::ToolTip && !IsDate()) {
+        const QString reason = NoDateReason(m_edit->text());
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), reason, m_edit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
